The no-allocation tests can pass without reaching the work they vouch for. The key-detector scene ends before the detector's spectrum window has filled, and no scene confirms that the processor found a pitch or that the detector finished a spectral frame. Resetting while a chord source is followed and a key detection runs is not covered, nor are the blocks processed after a reset. The chord follower is not pushed again once reset either. Please make these tests exercise that work and show that it ran, so that a zero count means something.

A test that counts allocations has an awkward failure mode: code that never runs allocates nothing. The loop over the scenes asserts a zero count for each block, which is the right assertion, but nothing after the loop says whether the block did the work the scene was written for. The chord follower test already guards against this by checking that `getFramesAnalysed()` is above zero. The scenes need the same kind of evidence.

The clearest problem is the scene called "bypassed with the key detector". The scene loop runs `i < 40` for whatever scene it is given, so this one gets 40 blocks like the others. Those blocks have mixed sizes and come to roughly 12000 samples, about a quarter of a second at 48 kHz. The detector decimates to about 12 kHz and transforms 8192 decimated samples, so 12000 input samples become about 3000 decimated ones. That is well under half a window.

Whether the detector starts its first transform before the window is full depends on its implementation, which still has to be checked. In either case the present length never lets it work on a full window of sound. An allocation that only happened at that stage, or in the chord and key scoring that follows a spectrum, could go unnoticed while the test stays green.

I give `Scene` a `blocks` member that defaults to 40, and I set it to 200 for the key-detector scene only. The loop bound becomes `scene.blocks`. For "midi" or "solo and harmonies only" the bound is still 40 and they run as they do now. For the key-detector scene, 200 blocks bring about 61000 input samples, or about 15000 decimated ones. That fills an 8192-sample window and leaves several more hops of 1024 samples, so the steps that spread a frame's work over short blocks have room to finish.

Raising the common bound to 200 would be simpler, but it would make every scene five times as long for the benefit of one. The test is parameterised over several input layouts, so that cost repeats for each of them. Looping until the detector reports a frame is another option, but a detector that never ran would then make the test hang, or would need a second limit. A fixed length with a check afterwards fails plainly and names the scene.

After each scene I check that `getPitchTracker().getDetectedHz()` is above zero. The scenes are fed a sung tone, so a tracker doing its job should be holding a pitch when the scene ends, and the harmony voices depend on that pitch. For the scene with `detectKey` set I also check that `getKeyDetector().getFramesFinished()` is above zero. That counter covers frames since the detector's last reset, so it speaks for this scene. Both checks use `EXPECT_GT`, because a missing pitch in one scene is no reason to skip the scenes after it.

These checks sit after the closing brace of the block loop, where the per-block `CountAllocations` guard is already destroyed. Anything gtest allocates for a failure message therefore cannot end up in a count. I do not check which key was proposed or how confident the detector was. That is a question of musical quality and belongs in other tests, while here I only need to know that the work took place.

The second gap is the reset. Some hosts call it from the audio thread, and the state that matters most is the busy kind: a chord source being followed in chord mode, the doubling voices sounding and a key detection under way. I add a separate test for that situation instead of changing the existing reset test, so the simpler case stays covered. The new test uses a stereo chord source and runs two seconds of tone. It confirms that the detector has finished a frame and then counts allocations during `reset()`.

A reset that allocates nothing itself could still leave something to be set up lazily by the next block, and that block is on the audio thread too. So the new test goes on to process 20 blocks of 512 samples after the reset, each under its own guard. The buffer has one channel for every input channel and at least two. The guard around the reset has its own braces, so it ends before the loop creates new ones and no two guards overlap.

The chord follower test has the same gap in a smaller form. Today its input is pushed once, the reset is counted, and the test ends. I put the pushing, the check on `getFramesAnalysed()` and the counted reset inside a loop of two rounds, with `position` declared inside the loop so that each round starts at the first sample. The first block after a reset then holds 1 sample and the next holds 17, as at the start, and both are counted. Under the present lines no push follows the reset at all.

The check on analysed frames gains value in the second round. `getFramesAnalysed()` counts since the reset, so a value above zero there shows that the follower came back to life and that its zero counts were earned. The block sizes and the trimming of the last block stay as they are, and the assertion message now includes the round, because a failure in round 1 points at state left by the reset and a failure in round 0 does not.

What these tests should pin down is two things together: no allocation, and proof that the work ran. If the key detector stopped being fed, the count would stay at zero but the frame check would fail. If a reset released a buffer that the next block had to allocate again, the reset itself might pass, yet one of the blocks or pushes after it would show a count above zero. Nothing outside the tests has to change, since the accessors used are already public.

@@ -45,6 +45,7 @@
     const char* name;
     std::vector<std::pair<const char*, float>> settings;
     bool detectKey = false;
+    int blocks = 40; // how many blocks the scene runs for
 };
 
 // Scenes run in order on one runner and nothing is undone between them, so each starts from the
@@ -56,7 +57,9 @@
     { "chords", { { "mode", choiceValueOf (HarmonyMode::chord) }, { "v0_tim", 4.0f }, { "v1_tim", -5.0f } } },
     { "midi", { { "mode", choiceValueOf (HarmonyMode::midi) } } },
     { "solo and harmonies only", { { "mode", 0.0f }, { "v1_solo", 1.0f }, { "outmode", 1.0f } } },
-    { "bypassed with the key detector", { { "bypass", 1.0f } }, true },
+    // Forty blocks bring about 12000 samples, a quarter of a second, but the detector's spectrum spans
+    // 8192 samples at about 12 kHz. Two hundred blocks fill that window and leave time for more frames.
+    { "bypassed with the key detector", { { "bypass", 1.0f } }, true, 200 },
     { "following the chord source", { { "bypass", 0.0f }, { "mode", choiceValueOf (HarmonyMode::chord) }, { "chFollow", 1.0f } } },
 };
 
@@ -119,7 +122,7 @@
             processor.feed.keyDetectActive.store (true);
         }
 
-        for (int i = 0; i < 40; ++i, ++block)
+        for (int i = 0; i < scene.blocks; ++i, ++block)
         {
             // block keeps counting across scenes, so the size cycle carries on rather than
             // restarting with each scene.
@@ -139,6 +142,14 @@
             processor.processBlock (buffer, i % 5 == 0 ? midi : noMidi);
             ASSERT_EQ (guard.count(), 0) << scene.name << ", block " << i << " of " << n << " samples";
         }
+
+        // Shows that the scene had a pitch to work with and that the detector really analysed, so the
+        // zero counts do not come from idle paths.
+        EXPECT_GT (processor.getPitchTracker().getDetectedHz(), 0.0f) << scene.name;
+        if (scene.detectKey)
+        {
+            EXPECT_GT (processor.getKeyDetector().getFramesFinished(), 0) << scene.name;
+        }
     }
 }
 
@@ -157,6 +168,41 @@
     EXPECT_EQ (guard.count(), 0);
 }
 
+
+TEST (NoAllocationOnReset, ResetWhileFollowingAndDetectingAllocatesNothing)
+{
+    constexpr int blockSize = 512;
+    OfflineRunner runner ({ 48000.0, blockSize, 1, 2, 2 });
+    auto& processor = runner.processor();
+    runner.set ("dbl", 0.5f);
+    runner.set ("mode", choiceValueOf (HarmonyMode::chord));
+    runner.set ("chFollow", 1.0f);
+    processor.feed.keyDetectResetRequest.store (true);
+    processor.feed.keyDetectActive.store (true);
+
+    // Two seconds fill the key detector's window, so the reset comes in the middle of a detection.
+    const auto tone = sungTone (220.0, 48000.0, 48000 * 2);
+    runner.runMono (tone);
+    EXPECT_GT (processor.getKeyDetector().getFramesFinished(), 0);
+
+    {
+        CountAllocations guard;
+        processor.reset();
+        EXPECT_EQ (guard.count(), 0);
+    }
+
+    // The blocks after the reset must not make up for anything it let go.
+    juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), 2), blockSize);
+    juce::MidiBuffer noMidi;
+    for (int block = 0; block < 20; ++block)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, tone.data() + block * blockSize, blockSize);
+        CountAllocations guard;
+        processor.processBlock (buffer, noMidi);
+        ASSERT_EQ (guard.count(), 0) << "block " << block << " after the reset";
+    }
+}
 
 TEST (NoAllocationInTheChordFollower, PushAndResetAllocateNothingAfterPrepare)
 {
@@ -174,21 +220,25 @@
     input[200] = std::numeric_limits<float>::infinity();
 
     const int sizes[] { 1, 17, 64, 511, 4096, 8192 };
-    size_t position = 0;
-    for (int block = 0; position < input.size(); ++block)
-    {
-        // The last block is cut to what remains, so the loop ends exactly at the input's end.
-        const int n = (int) std::min<size_t> ((size_t) sizes[(size_t) block % std::size (sizes)], input.size() - position);
+    // The second round starts from the reset that ends the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        size_t position = 0;
+        for (int block = 0; position < input.size(); ++block)
+        {
+            // The last block is cut to what remains, so the loop ends exactly at the input's end.
+            const int n = (int) std::min<size_t> ((size_t) sizes[(size_t) block % std::size (sizes)], input.size() - position);
+            CountAllocations guard;
+            follower.push (input.data() + position, n);
+            ASSERT_EQ (guard.count(), 0) << "round " << round << ", block " << block << " of " << n << " samples";
+            position += (size_t) n;
+        }
+        // Shows that the round's pushes really analysed frames, so the zero counts do not come from
+        // an empty run.
+        EXPECT_GT (follower.getFramesAnalysed(), 0) << "round " << round;
+
         CountAllocations guard;
-        follower.push (input.data() + position, n);
-        ASSERT_EQ (guard.count(), 0) << "block " << block << " of " << n << " samples";
-        position += (size_t) n;
-    }
-    // Shows that the pushes really analysed frames, so the zero counts do not come from an empty
-    // run.
-    EXPECT_GT (follower.getFramesAnalysed(), 0);
-
-    CountAllocations guard;
-    follower.reset();
-    EXPECT_EQ (guard.count(), 0);
-}
+        follower.reset();
+        EXPECT_EQ (guard.count(), 0) << "round " << round;
+    }
+}
